Shrinking a picture by 2 goes through the same general averaging as any other factor: it allocates and clears per-column sums and counts, and divides each sum by a count that is only known at run time. For blocks of at most four pixels, that bookkeeping is a large share of the work. Give a factor of 2 its own cheaper handling, for RGB and grey pictures alike. The output must stay byte for byte what it is today, including pictures of odd width or height, because reduced readers are compared with this result. Other factors should behave as they do now.

The present code has one method for averaging. It keeps a sum per column and component and a count per column, clears both for each output row, adds the source pixels into the sum of their block, and then divides each sum by its count with rounding. The counts exist because blocks at the right and bottom edges are clipped to the picture, so the divisor is not always factor squared. That design is right for an arbitrary factor, and I want to keep it for the general case.

For a factor of 2 it is a poor fit. A full block has four pixels, so clearing the accumulators, updating the counts and dividing by a value loaded from memory are spread over very few additions. Both vectors are also allocated on each call, although every output pixel depends on just two neighbouring source rows that can be read together. With both rows at hand, one expression gives the result and no state has to be carried from one source row to the next.

So I add a separate path for this factor. `HalveRow` takes the two source rows and writes one output row, and `Halve` walks over the output rows and picks the source rows. Both are templates on the number of bytes per pixel, so `ShrinkPicture` uses them with 3 and `ShrinkGrey` with 1. `Image` and `GreyImage` both offer `row`, `width` and `height`, which is all that `Halve` needs. One shared template also prevents the RGB and grey results from drifting apart in this path, which matters because the tests compare a shrunk grey picture with the blue component of the shrunk RGB one.

The alternative would be to tune the general loop, for instance by handling full blocks apart from clipped ones. That would still need accumulators across source rows, because an arbitrary factor covers an arbitrary number of them, and it would make the code that serves the other factors harder to follow. Dedicated code for factors 3 or 4 is also conceivable, but the argument is strongest at 2, where the blocks are smallest, so I stop there.

The main constraint is that the bytes must not change. Other code checks the result of a reduced PNG read against `ShrinkPicture` with `samePixels`, so a difference of one in a single component would count as a failure. The general rule adds half the count and then divides by the count. For a full block that is the sum plus 2, divided by 4, which is exactly what `HalveRow` computes. The sum of four bytes is at most 1020, so an `int` holds it easily.

The clipped blocks need more care. With an odd width, the last block has one column, and the new code computes the upper pixel plus the lower pixel plus 1, divided by 2, which is the general rule for a count of 2. With an odd height, the last output row has one source row, and `Halve` passes that row as both `upper` and `lower`. A two-pixel block with sum s then gives (2s + 2) / 4, which after integer division equals (s + 1) / 2, the general result for two pixels. In the corner, where both sides are odd, a single pixel a gives (2a + 1) / 2, which is a.

Take a grey picture 3 wide and 2 high with rows 10, 11, 20 and 12, 14, 23. Today the first block has sum 47 and count 4, so it gives (47 + 2) / 4 = 12, and the second has sum 43 and count 2, so it gives (43 + 1) / 2 = 22. The new path also writes 12 and 22. For a picture of one row holding 7 and 8, the present rule gives (15 + 1) / 2 = 8. The new path reads the row twice, gets a sum of 30, and writes (30 + 2) / 4 = 8.

The check for the factor goes after the output picture has been created and tested, so the size calculation and the empty result on a failed allocation are shared with the general path. It goes before the two vectors, so a factor of 2 no longer allocates them. The description at the top of the source has to mention the new path, since it presents the sums and counts as the only method. I also include `<utility>`, because the new return statements call `std::move`.

A test should pin down equality with a plain block average written out in the test itself, because comparing `ShrinkPicture` with `ShrinkGrey` alone would miss an error in the template they now share. The sizes worth covering are even by even, odd width, odd height, both odd, and a single pixel, with values whose sums land on and beside the rounding boundary. I make no claim about the size of the gain: that has to be measured, and a run with a factor of 2 before and after would show it.

@@ -4,14 +4,57 @@
  * rows into the sum of the block it falls in. Blocks at the right and bottom edges are clipped to
  * the picture, so counts hold the true number of pixels in each block rather than factor squared.
  * Each sum is then divided by its count with rounding.
+ *
+ * A factor of 2 takes a shorter path with the same results: it reads the two source rows of an
+ * output row side by side and needs neither sums nor counts per column.
  */
 #include "codecs/shrink_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace morvel {
+
+namespace {
+
+// Writes one output row of a picture shrunk by 2. upper and lower are the two source rows that its
+// blocks cover, each sourceWidth pixels of kChannels bytes.
+template <int kChannels>
+void HalveRow(const std::uint8_t* upper, const std::uint8_t* lower, int sourceWidth,
+              std::uint8_t* out) {
+    const int pairs = sourceWidth / 2;
+    for (int x = 0; x < pairs; ++x) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int sum = upper[c] + upper[kChannels + c] + lower[c] + lower[kChannels + c];
+            out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+        upper += 2 * kChannels;
+        lower += 2 * kChannels;
+        out += kChannels;
+    }
+    // An odd width leaves a last block of one column.
+    if (sourceWidth % 2 != 0) {
+        for (int c = 0; c < kChannels; ++c)
+            out[c] = static_cast<std::uint8_t>((upper[c] + lower[c] + 1) / 2);
+    }
+}
+
+// Fills made, which has the size of picture shrunk by 2, with the rounded block means.
+template <int kChannels, typename Picture>
+void Halve(const Picture& picture, Picture& made) {
+    for (int y = 0; y < made.height(); ++y) {
+        const std::uint8_t* upper = picture.row(y * 2);
+        // An odd height leaves a last block of one row. Reading that row twice doubles both the sum
+        // and the count, which gives the same rounded mean: (2s + 2) / 4 = (s + 1) / 2.
+        const std::uint8_t* lower =
+            y * 2 + 1 < picture.height() ? picture.row(y * 2 + 1) : upper;
+        HalveRow<kChannels>(upper, lower, picture.width(), made.row(y));
+    }
+}
+
+}  // namespace
 
 Image ShrinkPicture(const Image& picture, int factor) {
     // A factor of 1 returns a copy of the picture unchanged.
@@ -22,6 +65,10 @@
     const int height = (picture.height() + factor - 1) / factor;
     auto made = Image::create(width, height);
     if (!made) return {};
+    if (factor == 2) {
+        Halve<3>(picture, *made);
+        return std::move(*made);
+    }
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -62,6 +109,10 @@
     const int height = (picture.height() + factor - 1) / factor;
     auto made = GreyImage::create(width, height);
     if (!made) return {};
+    if (factor == 2) {
+        Halve<1>(picture, *made);
+        return std::move(*made);
+    }
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
